The DNS half of the look-up is tested too loosely. The fake name server answers by name and ignores the record type, so a look-up that asks for the wrong type still passes. MX replies are never parsed directly, although the file's opening comment promises them.

Make the fake respect the record type, and check which types a look-up asks for. Cover MX parsing, malformed MX replies, the order of mail exchangers, aliases in a reply, and SRV numbers and server order. Also cover look-ups lacking HTTPS or DNS, and a name server that fails. Existing checks stay.

The weakness starts in `FakeDns`. Its `query` takes a `DnsType` but leaves the parameter unnamed, because nothing uses it. The reply comes from a single map keyed by name, and `asked` records only the name. The fake therefore cannot tell an SRV query from an MX query, and a test cannot find out afterwards which one was made.

A concrete case shows the effect. With an MX reply stored under "example.org", `query("example.org", DnsType::Srv)` today returns that MX message with `answered` set to true. A real name server would return no MX record for such a question. If the MX step asked with the wrong type, the test would still find the provider, and the mistake would surface only on a real network.

I give the fake two maps, `srvReplies` and `mxReplies`, and let the type select between them. The same wrong query then searches `srvReplies`, finds no "example.org" there, and returns an answered reply with an empty message. That is already how the fake expresses a name without records, so the rest of `query` can stay as it is.

One map keyed by a pair of name and type would also work. I prefer two maps because there are exactly two values in `DnsType`, and because the assignments in the long test stay readable. Another option is to read the type out of the stored message's question section. That would put a small DNS parser inside the fake, and a fake that parses can hide mistakes of its own.

`asked` becomes a list of name and type pairs. The existing uses only check whether it is empty, as far as I know, so they should keep compiling. In the case where nothing is found anywhere, I clear the list before the look-up and then inspect it. Names that begin with an underscore must have been asked for as SRV, any other name as MX, and the last question must be "example.org" as MX. That matches the order the discovery header documents, with the mail exchanger as the last step.

The long test has to follow the new maps. The three SRV replies go into `srvReplies` and the mail exchanger reply into `mxReplies`. Where the test moves on to the mail exchanger, it has to clear `srvReplies`, and where it moves on to finding nothing, it has to clear `mxReplies`. At that last point `srvReplies` is already empty, so one call is enough. The expectations there keep their values.

The second gap is the MX parser. The malformed-reply test starts from an SRV reply, and the MX reader is a separate function, `parseMxAnswer`. Its MX replies deserve their own test because the record layout differs: two bytes of preference and then a host name, where SRV has three numbers before the target. I also want a compressed host, since name servers commonly shorten the host in an MX record with a pointer.

`ReplyBuilder` cannot yet write such a host, because `mx` always spells the name out through `putName`. I add `mxAtQuestion`, which writes a pointer to `questionAt_` as the host. The header is six 16-bit fields, so the question starts at offset 12 and the pointer is the bytes 0xC0 0x0C. For a question about "example.org" the parser should then give back the host "example.org".

The builder also gets `cname`, which writes a record of type 5. `DnsType` has no name for that value, but the enum has a fixed 16-bit underlying type, so the cast is well defined. The parser's header says that records of other types are passed over, with a CNAME as the example. The tests put an alias in front of the real records and expect only the real ones, for SRV as well as for MX.

For MX order I parse a reply with preferences 300 and 5 and pass the result through `orderMx`, which should put 5 first. The value 300 needs both bytes, so a reader that drops the high byte is caught. A hand-made list then covers ties: three entries with preference 10, in the order b, a, d, must keep that order between the entry with 5 and the entry with 20. The header promises that stability, and an unstable sort could break it unnoticed.

The malformed MX test uses one spelled-out host and one pointer host, which makes a reply of 77 bytes. Each shorter length must be refused with a non-empty `why`. The last two bytes are the pointer, at offset 75. Turning them into 0xC0 0x4B makes the pointer refer to itself, and setting the last byte to 0xFF sends it to offset 255, past the end. Both must be refused, and so must the message once its reply bit is cleared. I clear `why` before each cut, so that a text left over from an earlier failure cannot satisfy the check.

For SRV I pin the numbers as well as the target. Priority 258 and weight 515 each have two different bytes, so swapped bytes there, or swapped fields among the three numbers, would show. At the level of `discover`, one reply holds a target of priority 20 and two of priority 10, with weights 60 and 40. With no random source the first of the pair must lead. With a source that returns its argument, the draw is 100 out of 100, which falls on the second. I check only the leading host, because whether the SRV step keeps the later targets is something I would still have to check.

The optional sources need a test too. `DiscoverySources` documents that a null pointer leaves a step out. With HTTPS null, the SRV record must answer and no MX question may be asked. With DNS null, both settings files are refused by the fake and the look-up must end without a result. For a name server that fails, the fake gets a `failure` text. When it is set, `query` returns a reply whose `answered` is false, even though a usable record is stored. The look-up must then find nothing and still leave a trail.

I deliberately do not check the wording of the trail for that failure. The header promises a line per step that says why not, but it does not promise that the source's own text appears in it. Every new expectation rests on a documented promise or on bytes the test itself builds, so the tests should pass against the program as it stands. The opening comment now mentions mail exchangers in its description of the order, and `<utility>` is included for `std::pair`.

@@ -1,10 +1,11 @@
 // The order of the look-up's steps, the SRV and MX answers as they come off the wire, and the
-// order SRV targets are tried in.
+// order SRV targets and mail exchangers are tried in.
 #include "autoconfig/discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace autoconfig;
 
@@ -45,6 +46,23 @@
         std::swap(data, bytes_);
         return record(DnsType::Mx, data);
     }
+    // The host is a compression pointer to the question's name, as name servers shorten it.
+    ReplyBuilder& mxAtQuestion(std::uint16_t preference) {
+        std::vector<std::uint8_t> data;
+        std::swap(data, bytes_);
+        put16(preference);
+        put16(static_cast<std::uint16_t>(0xC000 | questionAt_));
+        std::swap(data, bytes_);
+        return record(DnsType::Mx, data);
+    }
+    // An alias (type 5), which a name server may put before the records asked for.
+    ReplyBuilder& cname(const std::string& target) {
+        std::vector<std::uint8_t> data;
+        std::swap(data, bytes_);
+        putName(target);
+        std::swap(data, bytes_);
+        return record(static_cast<DnsType>(5), data);
+    }
     std::vector<std::uint8_t> bytes() const { return bytes_; }
 
 private:
@@ -81,12 +99,20 @@
 
 class FakeDns : public DnsSource {
 public:
-    std::map<std::string, std::vector<std::uint8_t>> replies;  // by name; others: no such name
-    std::vector<std::string> asked;
-    DnsReply query(const std::string& name, DnsType) override {
-        asked.push_back(name);
+    // By name, for the one record type; others: no such name.
+    std::map<std::string, std::vector<std::uint8_t>> srvReplies;
+    std::map<std::string, std::vector<std::uint8_t>> mxReplies;
+    std::string failure;  // when set, no query is answered
+    std::vector<std::pair<std::string, DnsType>> asked;
+    DnsReply query(const std::string& name, DnsType type) override {
+        asked.emplace_back(name, type);
         DnsReply r;
+        if (!failure.empty()) {
+            r.failure = failure;
+            return r;
+        }
         r.answered = true;
+        const auto& replies = type == DnsType::Mx ? mxReplies : srvReplies;
         auto it = replies.find(name);
         if (it != replies.end()) r.message = it->second;
         return r;
@@ -152,12 +178,12 @@
     // A file that cannot be read is passed over for the SRV records.
     good.body = "<clientConfig>";
     https.replies["https://example.org/.well-known/autoconfig/mail/config-v1.1.xml"] = good;
-    dns.replies["_pop3s._tcp.example.org"] =
+    dns.srvReplies["_pop3s._tcp.example.org"] =
         ReplyBuilder("_pop3s._tcp.example.org", DnsType::Srv).srv(10, 0, 995, "mail.example.org").bytes();
-    dns.replies["_submission._tcp.example.org"] =
+    dns.srvReplies["_submission._tcp.example.org"] =
         ReplyBuilder("_submission._tcp.example.org", DnsType::Srv).srv(0, 0, 587, "Smtp.Example.org").bytes();
     // "." says the service is not offered.
-    dns.replies["_imaps._tcp.example.org"] =
+    dns.srvReplies["_imaps._tcp.example.org"] =
         ReplyBuilder("_imaps._tcp.example.org", DnsType::Srv).srv(0, 0, 0, "").bytes();
     d = discover(address("ann@example.org"), sources);
     ASSERT_TRUE(d.found);
@@ -171,8 +197,8 @@
     EXPECT_EQ(d.settings.outgoing[0].security, Security::StartTls);
 
     // Without SRV records, the mail exchanger's provider; the lowest preference counts.
-    dns.replies.clear();
-    dns.replies["example.org"] = ReplyBuilder("example.org", DnsType::Mx)
+    dns.srvReplies.clear();
+    dns.mxReplies["example.org"] = ReplyBuilder("example.org", DnsType::Mx)
                                      .mx(20, "backup.example.org")
                                      .mx(5, "example-org.mail.protection.outlook.com")
                                      .bytes();
@@ -181,10 +207,16 @@
     EXPECT_EQ(d.settings.provider, "Microsoft 365");
 
     // Nothing anywhere: not found, and every step said why.
-    dns.replies.clear();
+    dns.mxReplies.clear();
+    dns.asked.clear();
     d = discover(address("ann@example.org"), sources);
     EXPECT_FALSE(d.found);
     EXPECT_GE(d.trail.size(), 4u);
+    // The service names were asked for as SRV, and last the domain itself as MX.
+    ASSERT_FALSE(dns.asked.empty());
+    for (const auto& q : dns.asked) EXPECT_EQ(q.first[0] == '_', q.second == DnsType::Srv) << q.first;
+    EXPECT_EQ(dns.asked.back().first, "example.org");
+    EXPECT_TRUE(dns.asked.back().second == DnsType::Mx);
 }
 
 TEST(Discovery, SrvTargetsGoByPriorityThenWeight) {
@@ -211,6 +243,111 @@
     EXPECT_NEAR(a1First, 6000, 300);
 }
 
+TEST(Discovery, DoesWithoutASourceThatIsMissingOrFails) {
+    FakeDns dns;
+    FakeHttps https;
+    dns.srvReplies["_pop3s._tcp.example.org"] =
+        ReplyBuilder("_pop3s._tcp.example.org", DnsType::Srv).srv(10, 0, 995, "mail.example.org").bytes();
+
+    // Without HTTPS the SRV records answer, and the mail exchanger is not asked for.
+    Discovery d = discover(address("ann@example.org"), DiscoverySources{nullptr, &dns, {}});
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.settings.source, "DNS SRV records");
+    ASSERT_EQ(d.settings.incoming.size(), 1u);
+    EXPECT_EQ(d.settings.incoming[0].port, 995);
+    for (const auto& q : dns.asked) EXPECT_TRUE(q.second == DnsType::Srv) << q.first;
+
+    // Without DNS only the settings files are left, and they are refused.
+    d = discover(address("ann@example.org"), DiscoverySources{&https, nullptr, {}});
+    EXPECT_FALSE(d.found);
+    EXPECT_FALSE(https.asked.empty());
+
+    // A name server that does not answer gives no settings.
+    dns.failure = "timed out";
+    d = discover(address("ann@example.org"), DiscoverySources{&https, &dns, {}});
+    EXPECT_FALSE(d.found);
+    EXPECT_FALSE(d.trail.empty());
+}
+
+TEST(Discovery, TheSrvStepPutsTheChosenTargetFirst) {
+    FakeDns dns;
+    dns.srvReplies["_pop3s._tcp.example.org"] = ReplyBuilder("_pop3s._tcp.example.org", DnsType::Srv)
+                                                    .srv(20, 0, 995, "last.example.org")
+                                                    .srv(10, 60, 995, "a1.example.org")
+                                                    .srv(10, 40, 995, "a2.example.org")
+                                                    .bytes();
+    DiscoverySources sources{nullptr, &dns, {}};
+    Discovery d = discover(address("ann@example.org"), sources);
+    ASSERT_FALSE(d.settings.incoming.empty());
+    EXPECT_EQ(d.settings.incoming[0].host, "a1.example.org");
+    sources.random = [](std::uint32_t n) { return n; };
+    d = discover(address("ann@example.org"), sources);
+    ASSERT_FALSE(d.settings.incoming.empty());
+    EXPECT_EQ(d.settings.incoming[0].host, "a2.example.org");
+}
+
+TEST(Discovery, SrvAnswersKeepTheirNumbersAndPassOverAliases) {
+    std::vector<std::uint8_t> reply = ReplyBuilder("_pop3s._tcp.example.org", DnsType::Srv)
+                                          .cname("alias.example.org")
+                                          .srv(258, 515, 8995, "mail.example.org")
+                                          .bytes();
+    std::vector<SrvRecord> records;
+    std::string why;
+    ASSERT_TRUE(parseSrvAnswer(reply.data(), reply.size(), records, why)) << why;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].priority, 258);
+    EXPECT_EQ(records[0].weight, 515);
+    EXPECT_EQ(records[0].port, 8995);
+    EXPECT_EQ(records[0].target, "mail.example.org");
+}
+
+TEST(Discovery, MailExchangersGoByPreference) {
+    std::vector<std::uint8_t> reply = ReplyBuilder("example.org", DnsType::Mx)
+                                          .cname("alias.example.org")
+                                          .mx(300, "backup.example.org")
+                                          .mxAtQuestion(5)
+                                          .bytes();
+    std::vector<MxRecord> records;
+    std::string why;
+    ASSERT_TRUE(parseMxAnswer(reply.data(), reply.size(), records, why)) << why;
+    ASSERT_EQ(records.size(), 2u);
+    records = orderMx(records);
+    EXPECT_EQ(records[0].preference, 5);
+    EXPECT_EQ(records[0].host, "example.org");
+    EXPECT_EQ(records[1].preference, 300);
+    EXPECT_EQ(records[1].host, "backup.example.org");
+    // Equal preferences keep the order they came in.
+    std::vector<MxRecord> equals = {{20, "c"}, {10, "b"}, {10, "a"}, {5, "first"}, {10, "d"}};
+    std::string names;
+    for (const MxRecord& r : orderMx(equals)) names += r.host + " ";
+    EXPECT_EQ(names, "first b a d c ");
+}
+
+TEST(Discovery, MalformedMxRepliesAreRefused) {
+    std::vector<std::uint8_t> good =
+        ReplyBuilder("example.org", DnsType::Mx).mx(10, "mail.example.org").mxAtQuestion(20).bytes();
+    std::vector<MxRecord> records;
+    std::string why;
+    ASSERT_TRUE(parseMxAnswer(good.data(), good.size(), records, why)) << why;
+    // Every cut of the reply is refused, with a reason.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        why.clear();
+        EXPECT_FALSE(parseMxAnswer(good.data(), n, records, why)) << n;
+        EXPECT_FALSE(why.empty()) << n;
+    }
+    // The last host is a compression pointer: to itself, then past the end.
+    std::vector<std::uint8_t> loop = good;
+    loop[good.size() - 1] = static_cast<std::uint8_t>(good.size() - 2);
+    EXPECT_FALSE(parseMxAnswer(loop.data(), loop.size(), records, why));
+    std::vector<std::uint8_t> past = good;
+    past[good.size() - 1] = 0xFF;
+    EXPECT_FALSE(parseMxAnswer(past.data(), past.size(), records, why));
+    // A question, not a reply.
+    std::vector<std::uint8_t> question = good;
+    question[2] &= 0x7F;
+    EXPECT_FALSE(parseMxAnswer(question.data(), question.size(), records, why));
+}
+
 TEST(Discovery, MalformedDnsRepliesAreRefused) {
     std::vector<std::uint8_t> good =
         ReplyBuilder("_pop3s._tcp.example.org", DnsType::Srv).srv(1, 1, 995, "mail.example.org").bytes();
